The assembled checks of the table page guard run only ten-entry tables, at origins well away from the point where a table stops fitting: 0xF8 and 0xE0 on the 16F877A, 0x1F0 and 0x1E0 on the 18F452. A guard that is wrong by one address would still pass them. The checks should also cover tables of other lengths, the last origin that fits and the first that does not, and tables that take up a whole 256-address block. They should confirm that a table's first and last entries share one block, since a computed jump depends on that.

PageGuardAssembles takes an origin, writes the guard, a computed jump and a table of retlw lines, assembles the text and compares the address of TABLE with table_at. The table length is not part of GuardCase. It is fixed in two places, as the text "10" given to Emit_Table_Page_Guard and as the limit of the loop that writes the entries. Every case therefore tests the same table, and only the origin and the device vary.

The origins are also comfortable ones. On the 16F877A, 0xF8 + 10 is 0x102, two addresses beyond the first one that crosses, and 0xE0 + 10 is 0xEA, far from the end of the block. On the 18F452, 0x1F0 + 20 is 0x204 and 0x1E0 + 20 is 0x1F4. Suppose the guard added one entry too few. On the 16F877A it would compare 0x101 and 0xE9, and on the 18F452 0x202 and 0x1F2. Each of these lies in the same block as the correct value, so all four cases would still pass while a table one entry too long for its block stayed where it was.

The cases worth having are therefore the pairs on either side of the limit. With ten entries on the 14-bit core, origin 0xF5 puts the last entry at 0xFF, so the table stays and TABLE is 0xF6. Origin 0xF6 would put it at 0x100, so the guard has to move the table. The Goto takes 0xF6, the Org sees 0xF7 and gives (0xF7 + 255) & 65280 = 0x100, the jump goes there and TABLE is 0x101. The present cases say nothing about either origin.

The 18F452 counts bytes, so its pair is 0x1EA and 0x1EC. From 0x1EA the last entry starts at 0x1FE and TABLE stays at 0x1EC. From 0x1EC it would start at 0x200, so the jump moves to 0x1FE and TABLE becomes 0x200. There is one more origin peculiar to this core: at 0x1FE the jump already sits just below the boundary and the table starts on it. The guard has to leave that alone, although the jump and the table lie in different blocks. A guard that compared from the jump's own address would move it for no reason.

Other lengths need the count to be part of the case, so I give GuardCase an entries field and use it both for the guard's argument and for the loop. Taking both from one field matters, because a guard told one length and a table written with another would test nothing useful. The header describes count as assembler text, so std::to_string of the field is a proper argument. A second parameterised suite for long tables would repeat the whole assembly step for the sake of one number.

With the length free, the full block can be tested. On the 14-bit core the jump and 255 entries fill 256 addresses, so origin 0x100 stays with TABLE at 0x101, and origin 0x101 has to move to give 0x201. On the 18F452 the table alone can fill the block, as 128 entries take 256 bytes. From 0x1FE it stays at 0x200, and from 0x200 it moves so that TABLE is 0x300. The highest value written by retlw is 254, so every operand still fits a byte.

At the other end, a single entry at 0xFF on the 16F877A covers a small trap in the Org. The Goto takes the last address of the block, so the Org is evaluated at 0x100 exactly. (0x100 + 255) & 65280 is 0x100 and not 0x200, so the jump stays at 0x100 and TABLE is 0x101. Rounding up that skipped an address already on the boundary would show here.

Comparing TABLE with a number written by hand only shows that the guard does what I calculated. If I calculated wrongly, the case could approve a table that crosses. I therefore place a TABLE_LAST label before the final entry and expect both labels to give the same value when shifted right by 8. That states the purpose of the guard directly, and it applies to the four existing cases too. With a single entry the two labels share an address, which is harmless.

The symbol lookup needs the same care for the new label as for TABLE. operator[] on the map would add a missing name with the value 0, so TABLE_LAST gets its own ASSERT_TRUE before it is read. The comment there has to speak of either label, not of TABLE alone.

guard_name must change as well. It builds the test's suffix from the processor and the origin, and two 18F452 cases now start at 0x1FE with different lengths. GoogleTest requires unique names within an instantiation, so the entry count joins the suffix. This renames the four existing tests, which matters only to someone who filters on their full names. Their origins and expected addresses stay as they are.

@@ -251,14 +251,16 @@
 struct GuardCase {
   int core;
   const char* processor;
+  int entries;         // length of the table, as the guard is told and as it is written
   uint32_t origin;     // where the guard starts
   uint32_t table_at;   // where the table's first entry must land
 };
 
 // The name serves as the test's suffix, so it keeps to letters, digits and underscores, and the
-// origin tells apart cases that share a processor.
+// table's length and the origin together tell apart cases that share a processor.
 std::string guard_name(const GuardCase& c) {
-  return std::string("P") + c.processor + "_from_" + std::to_string(c.origin);
+  return std::string("P") + c.processor + "_" + std::to_string(c.entries) + "_entries_from_" +
+         std::to_string(c.origin);
 }
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << guard_name(c); }
 
@@ -268,35 +270,56 @@
 TEST_P(PageGuardAssembles, TableLandsWhereItFits) {
   const GuardCase& c = GetParam();
   core(c.core, 2, 2);
-  kestra::Emit_Table_Page_Guard(ctx, "10");
+  kestra::Emit_Table_Page_Guard(ctx, std::to_string(c.entries));
   // The radix is set to decimal because the origin and the guard's own numbers, such as 255 and
   // 65280, are written without a prefix.
   std::string text = "\tlist p=" + std::string(c.processor) + ", r=dec\n\torg " +
                      std::to_string(c.origin) + "\n";
   for (const auto& l : take()) text += l + "\n";
-  // The computed jump, then the table of ten entries.
+  // The computed jump, then the table, its last entry under a label of its own.
   text += c.core == 18 ? "\tmovwf 0xFF9\nTABLE\n" : "\tmovwf 2\nTABLE\n";
-  for (int i = 0; i < 10; ++i) text += "\tretlw " + std::to_string(i) + "\n";
+  for (int i = 0; i < c.entries; ++i) {
+    if (i == c.entries - 1) text += "TABLE_LAST\n";
+    text += "\tretlw " + std::to_string(i) + "\n";
+  }
   text += "\tend\n";
   sim::TempDir dir;
   testing_support::Write_File(dir.path() / "guard.asm", text);
   sim::AsmResult r = sim::assemble(dir.path() / "guard.asm", "");
   ASSERT_TRUE(r.ok) << r.errors << "\n" << text;
   sim::Symbols symbols = sim::read_symbols(r.lst);
-  // Checked first because operator[] would add a missing TABLE as 0 and hide the real cause.
+  // Checked first because operator[] would add a missing label as 0 and hide the real cause.
   ASSERT_TRUE(symbols.count("TABLE")) << text;
+  ASSERT_TRUE(symbols.count("TABLE_LAST")) << text;
   EXPECT_EQ(symbols["TABLE"], c.table_at) << text;
+  // What the guard is for, whatever address the case names: the computed jump changes only the
+  // low byte, so the first and the last entry must share the rest of their addresses.
+  EXPECT_EQ(symbols["TABLE"] >> 8, symbols["TABLE_LAST"] >> 8) << text;
 }
 
 // In the first case 0xF8 + 10 is 0x102, in another 256 block, so the Goto takes 0xF8 and the Org
 // at 0xF9 gives (0xF9 + 255) & 65280 = 0x100. The jump there puts TABLE at 0x101. On the 18F452,
 // 0x1F0 + 20 is 0x204, which crosses as well.
+// The last entry lies at origin + entries on the 14-bit core and at origin + 2 * entries on the
+// 18F452. The pairs one address, or one instruction, apart stand on either side of the limit.
+// A full block is the jump and 255 entries on the 14-bit core; on the 18F452 it is 128 entries
+// alone, as the jump may sit just below the boundary.
 INSTANTIATE_TEST_SUITE_P(
     Cores, PageGuardAssembles,
-    ::testing::Values(GuardCase{14, "16f877a", 0xF8, 0x101},   // crosses: jump at 0x100
-                      GuardCase{14, "16f877a", 0xE0, 0xE1},    // fits: stays
-                      GuardCase{18, "18f452", 0x1F0, 0x200},   // crosses: jump at 0x1FE
-                      GuardCase{18, "18f452", 0x1E0, 0x1E2}),   // fits: stays
+    ::testing::Values(GuardCase{14, "16f877a", 10, 0xF8, 0x101},    // crosses: jump at 0x100
+                      GuardCase{14, "16f877a", 10, 0xE0, 0xE1},     // fits: stays
+                      GuardCase{14, "16f877a", 10, 0xF5, 0xF6},     // last entry at 0xFF: stays
+                      GuardCase{14, "16f877a", 10, 0xF6, 0x101},    // one further: crosses
+                      GuardCase{14, "16f877a", 1, 0xFF, 0x101},     // Goto ends on the boundary
+                      GuardCase{14, "16f877a", 255, 0x100, 0x101},  // fills the block: stays
+                      GuardCase{14, "16f877a", 255, 0x101, 0x201},  // crosses: jump at 0x200
+                      GuardCase{18, "18f452", 10, 0x1F0, 0x200},    // crosses: jump at 0x1FE
+                      GuardCase{18, "18f452", 10, 0x1E0, 0x1E2},    // fits: stays
+                      GuardCase{18, "18f452", 10, 0x1EA, 0x1EC},    // last entry at 0x1FE: stays
+                      GuardCase{18, "18f452", 10, 0x1EC, 0x200},    // one further: crosses
+                      GuardCase{18, "18f452", 10, 0x1FE, 0x200},    // starts on the boundary: stays
+                      GuardCase{18, "18f452", 128, 0x1FE, 0x200},   // fills the block: stays
+                      GuardCase{18, "18f452", 128, 0x200, 0x300}),  // crosses: jump at 0x2FE
     [](const auto& info) { return guard_name(info.param); });
 
 }  // namespace KESTRA_UNITY_ID
